A login is meant to succeed whatever social name it carries, because the game sends the name again every time and a refusal would lock the player out for good. Two kinds of name still get the login refused: one longer than 4096 bytes, and a SocialName field whose value is not a text, such as null. A login with an overlong name should go through with the name shortened to what the server accepts. A login whose name is not a text should go through as if no name was sent, leaving an existing player's nickname alone.

The comment above `socialName` states the rule: the name arrives at every login, so one that does not fit is fitted rather than refused, since a refusal would lock the player out for good. The expression below it does not fully keep that rule. It calls `fields.text("SocialName", kMaxSentName)` first and passes the result to `SocialName::fitted`. `RequestFields::text` throws `Refusal` when a field is missing, ill-typed or out of range, so for some names the fitting step is never reached.

There are two ways into that refusal. The first is length: `kMaxSentName` is 4096, and its comment says a name is read up to that size, but `text` treats the number as a limit to enforce, not as a point to stop reading. The second is type: `fields.has` only asks whether the member exists, so a `SocialName` holding null, a number or an object passes the check and then fails inside `text`. In both cases the client repeats the same value at the next login and is refused again.

Take a name of 5000 letters "a". Today `text` throws and the login ends there, although a name of 100 such letters is accepted and fitted to 64. With the new lines the 5000 bytes are cut to 4096, `fitted` reduces those to 64, and the player gets the same nickname as with the 100-letter name. Now take `SocialName` set to null for a player whose nickname is "Ana". Today `has` answers true, `text` throws, and the login is refused. With the new lines the value is not a string, the name comes out empty, and the existing `if (!socialName.empty())` check leaves "Ana" in place.

I read the value through `fields.raw`, which `RequestFields` offers and which throws nothing for a wrong type. A small helper next to the constants, `sentSocialName`, tests the type, cuts the text and fits it, so the whole rule for names sits in one place and `handle` is left with one call. A missing member needs no separate check: jsoncpp answers a null value for it through the const lookup, and null is not a string, so an absent name still gives an empty one.

Raising `kMaxSentName` would only move the length at which a player is locked out, and it would do nothing for null. Catching `Refusal` around the `text` call would save the login but throw away an overlong name that can perfectly well be shortened. Loosening `RequestFields::text` itself is wrong too, because other fields depend on its strictness. `DeviceMacID` in particular must stay strict: it keys the player, and a shortened device id could match the wrong record.

The cut counts bytes, so it can fall in the middle of a character. That is harmless, because `fitted` drops bytes that do not belong to a well-formed character and then cuts at a character boundary within 64 bytes. For a well-formed name the first 64 bytes decide the result, so the cut at 4096 never shows. It matters only when thousands of ill-formed bytes come before or among the first 64 bytes of usable characters; such a name may end up empty, and it is then treated like a missing one.

A text of up to 4096 bytes goes to `fitted` as before, so nicknames that work now should come out the same. One point to check is whether `text` also rejects some short strings, for instance ones with control characters; if it does, those logins would now go through with whatever `fitted` returns, which is in keeping with the rule. The comments need to follow as well: the reason for fitting belongs with the helper, and the nickname assignment should say that a login without a usable name keeps the stored one.

Tests should pin down a first login and a repeated login with a name over 4096 bytes, both succeeding with a nickname of at most 64 bytes. A name of multi-byte characters that straddles byte 4096 should give well-formed text. For an existing player, null and a number as `SocialName` should both succeed and keep the nickname, and an empty `DeviceMacID` should still be refused.

@@ -1,4 +1,8 @@
 #include "handlers/LoginHandler.h"
+
+#include <json/json.h>
+
+#include <string>
 
 #include "UserManager/SocialName.h"
 
@@ -17,8 +21,29 @@
 namespace {
 
 constexpr std::size_t kMaxDeviceId = 128;
-// A social name as sent is read up to this, then fitted.
+// A social name as sent is read up to this many bytes, the rest is left out;
+// then it is fitted.
 constexpr std::size_t kMaxSentName = 4096;
+
+// The social name a login carries, ready to be stored; empty when it carries
+// none. The name is sent again at every login, so one that does not fit must
+// not refuse the login, which would lock the player out for good: a value
+// that is not a text counts as no name, and a text is fitted (well-formed
+// UTF-8 within 64 bytes, cut between characters), so that no ill-formed text
+// reaches the rankings every player is sent.
+std::string sentSocialName(const RequestFields& fields) {
+    // Not fields.text(): it refuses what is ill-typed or too long.
+    const Json::Value& sent = fields.raw("SocialName");
+    if (!sent.isString()) {
+        return "";
+    }
+    std::string name = sent.asString();
+    if (name.size() > kMaxSentName) {
+        // The cut may fall inside a character: fitting drops its bytes.
+        name.resize(kMaxSentName);
+    }
+    return SocialName::fitted(name);
+}
 
 }  // namespace
 
@@ -30,12 +55,8 @@
     if (device.empty()) {
         throw Refusal("DeviceMacID is empty");
     }
-    // The name is sent again at every login: one that does not fit is fitted
-    // (well-formed UTF-8 within 64 bytes, cut between characters) rather
-    // than refused, which would lock the player out for good, and no
-    // ill-formed text reaches the rankings every player is sent.
-    std::string socialName =
-        fields.has("SocialName") ? SocialName::fitted(fields.text("SocialName", kMaxSentName)) : "";
+    // Unlike the device id, the name never refuses the login.
+    std::string socialName = sentSocialName(fields);
 
     std::optional<PlayerRecord> found = context.store.playerByDevice(device);
     bool isNew = !found;
@@ -43,6 +64,7 @@
                                                         socialName, context.now)
                                 : std::move(*found);
     Energy::refill(player, context.content.rules(), context.now);
+    // A login without a usable name keeps the nickname the player has.
     if (!socialName.empty()) {
         player.nickname = socialName;
     }
